The tests for the text form of component streams leave the block-by-block calls half covered. Nothing checks the object count that ObjectTextToBinary can report, nothing checks that the parser keeps to MaxObjects, and nothing calls the form of ObjectBinaryToText that takes a position and appends to a text. A form with too many objects, or a position left in the wrong place, would slip through. Please cover the counts, the parser's object bound, and record-by-record writing, including its size bound and what happens when a later block or record is damaged.

ObjectText.h promises more than the tests around these lines hold it to. ObjectTextToBinary has a form with a position, which can also report the number of objects of the block through its last parameter. ObjectBinaryToText has a matching form that takes a position and appends one record's text to an array. Both honour TObjectTextLimits, whose third member, MaxObjects, bounds the objects of a block. These are documented contracts, so I can write expectations for them from the header alone.

The gaps show in the present lines. The position calls in the block-after-block test pass only the text, the position and the block, so the count is never requested there. In the refusal test, the brace lists are {1, 1000}, {3, 1000} and {64, 5}, which set depth and size and leave MaxObjects at its default of 10000. In the writer's bounds test, the parser gets a bound of exactly 3 objects and accepts three. A parser that ignored MaxObjects altogether would pass all of those lines.

Take "object A: TA object B: TB end end" as an example. Under limits such as {64, 1000}, it is parsed, and nothing about its two objects is checked. With {64, 1000, 2} it still has to parse, while {64, 1000, 1} has to give EParserError. The pair shows that the bound is inclusive and that the nested object counts, because the root alone would fit in a bound of 1.

Nesting is not enough on its own, since a parser could confuse the number of objects with their depth. I therefore add two siblings under one root against a bound of 2. Their depth is the same as in the accepted text, so only a real count of three can refuse it. The depth bound of 64 and the size bound of 1000 are far away, which leaves a single cause for the error.

The reported count needs a case where the total differs from the depth as well. I use a root with a child that has a child of its own, plus a second child, followed by another block with a single object. The first call has to report 4 and the second 1. With MaxObjects set to 4, a count that ran on from one call to the next would reach 5 at the second block, and the call would throw instead of returning true. The header says the bound is for the objects of one block, so starting again is the right expectation.

With the bound lowered to 3, the first block of that same text has to be refused. I set the position back to zero before that call, because I do not want to rely on where the earlier calls leave it. For the text direction, I also avoid asserting any exact position. The header only says that it moves past the block, and whether this includes the line end is not something a test should settle by accident.

The sample record with every kind of value is a good place for one more count. Its text has the form, Button1 and Frame, which makes three, and it also has collection items. Items close with the same keyword as objects, but they are a different construct, so I expect 3. This is an inference from the header's wording, which speaks of objects and mentions collections only under depth, and I consider it a safe one.

For the binary direction, an exact position is justified. A record is a sequence of bytes with a definite end, and the next one starts directly behind it. When the two records one and two are joined, the position has to be one.size() after the first call and the full size after the second. The array has to hold the first block after the first call, and then the same text as the form that converts everything at once. That second comparison also shows that the call appends and does not overwrite.

The two forms of the writer differ in how they count, and this is worth pinning. The form for a whole stream counts the objects of all records together, while the form with a position speaks of what the record holds. The header describes both. Two copies of the three-object record therefore pass one call at a time with MaxObjects at 3. I put this next to the existing bounds so that the difference can be read in one place.

The size works the other way round. The header says the writer fails as soon as the text would pass MaxText, and that text is the array the caller hands in, including what it already holds. With a bound of twice text.size(), both records fit exactly. With one byte less, the first still fits and the second has to fail, although its own text is well within the bound. A check on the new part alone would let it through, and the caller would end up with a text that the parser refuses.

For that failure, I catch EFilerError and compare className() with "EWriteError", because there is no separate C++ class for it that EXPECT_THROW could name. A plain EXPECT_THROW with EFilerError would also accept EReadError, which derives from it, and so would hide a mix-up between a damaged record and a bound that was reached.

Damage in a later part deserves a case in both directions. A text whose second block has a property without a value should still give its first block and throw only on the second call. Likewise, a good record followed by a copy that is one byte short should give the first record's text, leave the position at good.size(), and then raise EReadError. The present lines try damaged bytes only through the form that converts everything, which cannot show that the good part is delivered first.

There is also the end of the bytes. The parser answers false when only blanks remain, whereas the writer's position form returns nothing and is documented to raise EReadError when there is no record. A caller who loops over it has to stop by comparing the position with the size. I set the position to the end explicitly before that check, since a failed call makes no promise about where it leaves the position.

I considered gathering all of this in one new test. Most of it belongs beside the checks it completes, though, and there it can use the records and limits already built, such as exact, record and good. Only the counting of several blocks gets a test of its own, because it needs a text of its own. No existing expectation changes, and no new include is needed, as the calls and types all come from headers that these tests already use.

@@ -84,6 +84,13 @@
     // And the text reads back to the very same bytes.
     EXPECT_EQ(ObjectTextToBinary(text).toHex().toStdString(),
               sample::everyKindRecord().toHex().toStdString());
+    // The form, its button and its frame make three objects. The items of Columns end with the
+    // same keyword but are no objects, so they stay out of the count.
+    qsizetype position = 0;
+    QByteArray binary;
+    int objects = 0;
+    ASSERT_TRUE(ObjectTextToBinary(text, position, binary, {}, &objects));
+    EXPECT_EQ(objects, 3);
 }
 
 TEST(ObjectText, SingleCurrencyDateAndItemIndexKeepTheirKind) {
@@ -239,6 +246,47 @@
     EXPECT_EQ(block, two);
     EXPECT_FALSE(ObjectTextToBinary(text, position, block));
     EXPECT_THROW(ObjectTextToBinary(text), EParserError); // one block only
+    // The other way, one record a call: the position stops right behind the record, and its text
+    // goes behind what the array already holds.
+    const QByteArray both = one + two;
+    qsizetype read = 0;
+    QByteArray written;
+    ObjectBinaryToText(both, read, written);
+    EXPECT_EQ(read, one.size());
+    EXPECT_EQ(lf(written).toStdString(), "object A: TA\nend\n");
+    ObjectBinaryToText(both, read, written);
+    EXPECT_EQ(read, both.size());
+    EXPECT_EQ(written.toStdString(), text.toStdString());
+}
+
+// The number of objects is reported, and bounded, for one block at a time.
+TEST(ObjectText, CountsTheObjectsOfEachBlock) {
+    const QByteArray text = "object A: TA\n"
+                            "  object B: TB\n"
+                            "    object C: TC\n"
+                            "    end\n"
+                            "  end\n"
+                            "  object D: TD\n"
+                            "  end\n"
+                            "end\n"
+                            "object E: TE\n"
+                            "end\n";
+    // The first block uses the bound up. The second still passes, as its count starts anew.
+    TObjectTextLimits limits;
+    limits.MaxObjects = 4;
+    qsizetype position = 0;
+    QByteArray block;
+    int objects = 0;
+    ASSERT_TRUE(ObjectTextToBinary(text, position, block, limits, &objects));
+    EXPECT_EQ(objects, 4);
+    EXPECT_EQ(ObjectBinaryClassName(block), "TA");
+    ASSERT_TRUE(ObjectTextToBinary(text, position, block, limits, &objects));
+    EXPECT_EQ(objects, 1);
+    EXPECT_EQ(ObjectBinaryClassName(block), "TE");
+    EXPECT_FALSE(ObjectTextToBinary(text, position, block, limits, &objects));
+    limits.MaxObjects = 3;
+    position = 0;
+    EXPECT_THROW(ObjectTextToBinary(text, position, block, limits), EParserError);
 }
 
 TEST(ObjectText, RefusesWhatItCannotParse) {
@@ -283,6 +331,20 @@
     EXPECT_NO_THROW(ObjectTextToBinary("object A: TA X = ((1)) end", {3, 1000}));
     // The depth is ample here; it is the 16 bytes of text that exceed the bound of 5.
     EXPECT_THROW(ObjectTextToBinary("object A: TA end", {64, 5}), EParserError);
+    // A third number bounds the objects. Nested ones count, and so do siblings, which add nothing
+    // to the depth.
+    const QByteArray child = "object A: TA object B: TB end end";
+    const QByteArray siblings = "object A: TA object B: TB end object C: TC end end";
+    EXPECT_NO_THROW(ObjectTextToBinary(child, {64, 1000, 2}));
+    EXPECT_THROW(ObjectTextToBinary(child, {64, 1000, 1}), EParserError);
+    EXPECT_THROW(ObjectTextToBinary(siblings, {64, 1000, 2}), EParserError);
+    // A block that parses is handed out even when the one behind it does not parse.
+    qsizetype position = 0;
+    QByteArray block;
+    const QByteArray broken = "object A: TA end object B: TB X = end";
+    ASSERT_TRUE(ObjectTextToBinary(broken, position, block));
+    EXPECT_EQ(block, ObjectTextToBinary("object A: TA end"));
+    EXPECT_THROW(ObjectTextToBinary(broken, position, block), EParserError);
 }
 
 // The writer keeps to the bounds the parser reads within: text it makes up to them reads back,
@@ -310,6 +372,10 @@
     exact.MaxObjects = 3;
     EXPECT_EQ(text, ObjectBinaryToText(record, exact));
     EXPECT_EQ(record, ObjectTextToBinary(text, exact));
+    // With one object fewer allowed, the parser refuses the text.
+    TObjectTextLimits fewer = exact;
+    fewer.MaxObjects = 2;
+    EXPECT_THROW(ObjectTextToBinary(text, fewer), EParserError);
     struct Case {
         const char* What;
         QByteArray Binary;
@@ -340,6 +406,27 @@
         }
     }
     EXPECT_EQ(kMaxObjectText, TObjectTextLimits().MaxText);
+
+    // Written one record a call, the objects are counted for each record on its own, while the
+    // size is that of the whole text, with what it held before the call.
+    const QByteArray twice = record + record;
+    TObjectTextLimits each = exact;
+    each.MaxText = 2 * text.size();
+    qsizetype position = 0;
+    QByteArray written;
+    ObjectBinaryToText(twice, position, written, each);
+    ObjectBinaryToText(twice, position, written, each);
+    EXPECT_EQ(text.repeated(2), written);
+    each.MaxText -= 1;
+    position = 0;
+    written.clear();
+    ObjectBinaryToText(twice, position, written, each);
+    try {
+        ObjectBinaryToText(twice, position, written, each);
+        ADD_FAILURE() << "written";
+    } catch (const EFilerError& e) {
+        EXPECT_STREQ("EWriteError", e.className().c_str());
+    }
 
     // Nesting, counted as the parser counts it: the deepest object at Level, holding Inner (a
     // property value one deeper, its list items or a collection's values deeper again).
@@ -412,6 +499,17 @@
     // back as a name.
     badName[badName.indexOf("Small")] = '\'';
     EXPECT_THROW(ObjectBinaryToText(badName), EReadError);
+    // Read one record a call, a good record comes through although the one behind it is cut.
+    const QByteArray cut = good + good.left(good.size() - 1);
+    qsizetype position = 0;
+    QByteArray text;
+    ObjectBinaryToText(cut, position, text);
+    EXPECT_EQ(position, good.size());
+    EXPECT_EQ(text, ObjectBinaryToText(good));
+    EXPECT_THROW(ObjectBinaryToText(cut, position, text), EReadError);
+    // No bytes left is no record either: the caller has to stop at the end.
+    position = cut.size();
+    EXPECT_THROW(ObjectBinaryToText(cut, position, text), EReadError);
 }
 
 TEST(ObjectText, ResourceFormCarriesTheRecordUnderTheClassName) {
